A script has no single line for a drag. Drawing a line from one point to another takes a down, a move for each frame and an up, all written by hand with hand-computed coordinates. That is tedious and easy to get wrong.

Please support `F stroke left|right|ID X1 Y1 X2 Y2 FRAMES`. It should press the mouse button or finger at the first point on frame F, move evenly in a straight line so that it reaches the second point FRAMES frames later, and release there one frame after that. FRAMES runs from 1 to 600. Bad strokes should be reported like other malformed lines, and existing scripts must behave as before.

The script language works in primitives. `ParseCommand` takes the words of one line and fills one `ScriptEvent`, and `Parse` pushes that one event. A drag is a sequence of events spread over many frames, so a script author has to write each of them as its own line. A stroke that moves for 30 frames takes 32 lines, and 29 of those carry coordinates that somebody has to work out by hand.

Today a line such as `10 stroke left 100 200 300 400 4` falls through to the last return of `ParseCommand` and is refused with "unknown command 'stroke'". I want it to produce six events: a press at frame 10 at (100, 200), moves at frames 11 to 14 through (150, 250), (200, 300), (250, 350) and (300, 400), and a release at frame 15, also at (300, 400).

The first design question is where the expansion happens. A tap is kept as one event with its own kind and becomes a down and an up later, when the player is built. Doing the same for a stroke needs a new `Kind` and room for a second point and a duration in `ScriptEvent`. That type is declared in the header, and I want to leave its interface alone. Every piece of a stroke already has a kind: `MouseDown`, `MouseMove`, `MouseUp` and the touch equivalents. So I expand during parsing, and the rest of the program receives only events it already knows.

Expanding early has one cost: `Parse` does not know whether the player runs in mobile mode, so it cannot choose between mouse and finger as a tap does. I let the script say it. The word after `stroke` is `left`, `right` or a finger ID, and that decides which kinds are used. This loses little, because `QueueMouse` is documented to treat the mouse as finger 0 in mobile mode, pressed with the left button. A `left` stroke should therefore work on both kinds of platform, just as a hand-written `mouse down` line does.

I make `stroke` a command of its own instead of a new action under `mouse` and `touch`. Those two commands have their own word counts and their own error texts, which list the accepted actions. A fourth mouse action would change those texts for scripts that have nothing to do with strokes. A separate command leaves the existing messages as they are, and it needs a single usage text for both kinds of pointer.

`ParseCommand` needs a way to return more than one event. I keep `e` as the first event of the line and add a vector, `more`, for whatever follows it. For the existing commands the vector stays empty, so they produce the same single event. `Parse` pushes `e` and then the contents of `more`. That happens after the check on `problem`, so a refused stroke contributes nothing, and the error path still clears the events and returns as it does now.

The timing of the end deserves care. I could release at the same frame as the last move, or skip that move and let the release carry the end point. Game code that draws while a pointer moves would then probably miss the last segment. So the last move lands exactly on the second point at frame F + FRAMES, and the release follows one frame later at the same position. FRAMES is then simply the number of moves, which is easy to explain and to count.

For the positions I use `std::lerp` from `<cmath>`, which the file already includes. It returns the end value exactly when the parameter is 1, and the last step computes 1 because it divides `frames` by itself. Adding a fixed increment on every frame would accumulate rounding error and could miss the end point slightly. Both end points are checked to be non-negative, and interpolation stays between them, so no intermediate position can become negative either.

The frame numbers need an upper bound. `Parse` accepts F up to `kMaxFrame`, which is 2147483646, leaving one more frame for a release. A stroke needs F + FRAMES to stay within `kMaxFrame` so that its release still fits in an `int`. I compare `e.frame` with `kMaxFrame - frames`, since adding first could overflow. Frame 2147483645 with FRAMES 1 is therefore accepted, with its release at 2147483647, while frame 2147483646 with FRAMES 1 is refused.

FRAMES itself also needs a limit, because each frame of a stroke becomes an event. Without one, a mistyped number could ask for billions of events from a single short line. I choose 600, which is ten seconds at the default step of 1/60 second and more than a normal drag needs. A longer movement can still be written out with individual lines. Zero is refused too, since a stroke with no moves would never travel to its second point.

Three checks are needed by both old and new commands, so I move them into small helpers. `ParsePoint` takes over the body of the `point` lambda and writes to any pair of floats, because a stroke has a second point that does not belong in `e`. `ToButton` recognises `left` and `right`, and `ToFinger` holds the range from 0 to 63. The messages stay with their callers: `5 mouse down 10 20 middle` still gives "mouse button must be left or right", and finger 64 still gets the existing finger message.

A stroke between two identical points is legal and gives a press held still for FRAMES frames, which is a reasonable way to write a long press. Other events may fall inside a stroke's frames, for instance a second finger's own stroke. The events are probably sorted stably by frame when the player is built, so lines that overlap in time interleave correctly and events of the same frame keep script order.

One visible consequence is that the parsed event list is no longer one entry per command line. The program builds a player from that list and asks it frame by frame, so longer lists should not matter there. Each step is a copy of `e`, so it carries the source line number, the finger and the button. The comment at the top of the file promises one event per line, and it has to mention strokes now.

Tests should pin down the six events of the example above, including the exact end position on both frame 14 and frame 15, and `lastFrame()` being 15. The same stroke with finger ID 3 should give touch kinds with that `id`. Refusals should cover seven or nine words, a pointer such as `middle` or 64, a negative second point, FRAMES of 0 and 601, and the frame limit from both sides. A file with a good stroke followed by a bad line should still return no events.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into timed input and replays it one frame at a time. Load reads a file within
  * a size cap and hands the text to Parse, which splits it into words, fills one ScriptEvent per
- * command line and stops at the first bad line. The constructor expands taps and key presses into
- * down and up pairs, then splits the events into an input list and an output list, both sorted by
- * frame. After that nothing changes, so QueueInput and OutputsAt can be asked for any frame in any
- * order.
+ * command line, or a run of them for a stroke, and stops at the first bad line. The constructor
+ * expands taps and key presses into down and up pairs, then splits the events into an input list
+ * and an output list, both sorted by frame. After that nothing changes, so QueueInput and
+ * OutputsAt can be asked for any frame in any order.
  */
 #include "app/ScriptPlayer.h"
 
@@ -45,19 +45,71 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Parses the words after the frame number; an empty string means success.
-std::string ParseCommand(const std::vector<std::string>& w, ScriptEvent& e) {
+// The longest stroke, in frames. Each frame becomes an event, so a mistyped number must not ask for
+// billions of them.
+constexpr int kMaxStrokeFrames = 600;
+
+// Leaves `button` alone when the word names neither button.
+bool ToButton(const std::string& s, int& button) {
+    if (s != "left" && s != "right") return false;
+    button = s == "right" ? 1 : 0;
+    return true;
+}
+
+// ToInt runs first, so the range tests see a value that was really parsed.
+bool ToFinger(const std::string& s, int& id) {
+    return ToInt(s, id) && id >= 0 && id <= 63;
+}
+
+// Reads w[at] and w[at + 1] without a bounds check, so each command checks its word count before
+// calling this. An empty string means success.
+std::string ParsePoint(const std::vector<std::string>& w, size_t at, float& x, float& y) {
+    if (!ToFloat(w[at], x) || !ToFloat(w[at + 1], y)) return "X and Y must be numbers";
+    if (x < 0 || y < 0) return "X and Y must not be negative";
+    return "";
+}
+
+// Fills `e` with the press and `more` with what follows it: one move per frame along a straight
+// line, the last one exactly at the end point, and the release there one frame later.
+std::string ParseStroke(const std::vector<std::string>& w, ScriptEvent& e, std::vector<ScriptEvent>& more) {
+    if (w.size() != 8) return "expected 'F stroke left|right|ID X1 Y1 X2 Y2 FRAMES'";
+    const bool mouse = ToButton(w[2], e.button);
+    if (!mouse && !ToFinger(w[2], e.id)) return "a stroke needs left, right or a finger ID from 0 to 63";
+    float endX = 0, endY = 0;
+    std::string problem = ParsePoint(w, 3, e.x, e.y);
+    if (problem.empty()) problem = ParsePoint(w, 5, endX, endY);
+    if (!problem.empty()) return problem;
+    int frames = 0;
+    if (!ToInt(w[7], frames) || frames < 1 || frames > kMaxStrokeFrames)
+        return "FRAMES must be a whole number from 1 to " + std::to_string(kMaxStrokeFrames);
+    // Like a tap, a stroke needs one frame more for its release. Subtracting cannot overflow.
+    if (e.frame > ScriptPlayer::kMaxFrame - frames)
+        return "the stroke must reach its end by frame " + std::to_string(ScriptPlayer::kMaxFrame);
+    e.kind = mouse ? Kind::MouseDown : Kind::TouchDown;
+    ScriptEvent step = e;
+    step.kind = mouse ? Kind::MouseMove : Kind::TouchMove;
+    for (int i = 1; i <= frames; ++i) {
+        // Exactly 1 in the last round, for which lerp returns the end point without rounding.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        step.frame = e.frame + i;
+        step.x = std::lerp(e.x, endX, t);
+        step.y = std::lerp(e.y, endY, t);
+        more.push_back(step);
+    }
+    step.kind = mouse ? Kind::MouseUp : Kind::TouchUp;
+    ++step.frame;
+    more.push_back(step);
+    return "";
+}
+
+// Parses the words after the frame number; an empty string means success. `e` becomes the line's
+// first event; a command that stands for several puts the others into `more`.
+std::string ParseCommand(const std::vector<std::string>& w, ScriptEvent& e, std::vector<ScriptEvent>& more) {
     // w[1] exists because Parse has already refused lines with fewer than two words. Word counts
     // below include the frame number, so "5 tap 10 20" has n == 4.
     const std::string& cmd = w[1];
     const size_t n = w.size();
-    // Reads w[at] and w[at + 1] without a bounds check, so each command checks its word count
-    // before calling this.
-    auto point = [&](size_t at) -> std::string {
-        if (!ToFloat(w[at], e.x) || !ToFloat(w[at + 1], e.y)) return "X and Y must be numbers";
-        if (e.x < 0 || e.y < 0) return "X and Y must not be negative";
-        return "";
-    };
+    auto point = [&](size_t at) { return ParsePoint(w, at, e.x, e.y); };
     if (cmd == "tap") {
         if (n != 4) return "expected 'F tap X Y'";
         e.kind = Kind::Tap;
@@ -74,14 +126,7 @@
         else
             return "mouse action must be down, move or up";
         // Without a sixth word the event keeps its default button 0, the left one.
-        if (n == 6) {
-            if (w[5] == "left")
-                e.button = 0;
-            else if (w[5] == "right")
-                e.button = 1;
-            else
-                return "mouse button must be left or right";
-        }
+        if (n == 6 && !ToButton(w[5], e.button)) return "mouse button must be left or right";
         return point(3);
     }
     if (cmd == "touch") {
@@ -101,8 +146,7 @@
             else
                 return "touch action must be down, move, up or stay";
         }
-        // ToInt runs first, so the range tests see a value that was really parsed.
-        if (!ToInt(w[3], e.id) || e.id < 0 || e.id > 63)
+        if (!ToFinger(w[3], e.id))
             return "finger ID must be a whole number from 0 to 63";
         return e.kind == Kind::TouchStay ? "" : point(4);
     }
@@ -143,6 +187,7 @@
         e.kind = Kind::Quit;
         return "";
     }
+    if (cmd == "stroke") return ParseStroke(w, e, more);
     return "unknown command '" + cmd + "'";
 }
 
@@ -169,6 +214,7 @@
         ++lineNo;
         ScriptEvent e;
         e.line = lineNo;
+        std::vector<ScriptEvent> more;  // what follows e when the line stands for several events
         std::string problem;
         std::vector<std::string> w;
         // Comments too: a line this long is not a script's.
@@ -188,7 +234,7 @@
         else if (!ToInt(w[0], e.frame) || e.frame < 1 || e.frame > kMaxFrame)
             problem = "the frame number must be a whole number from 1 to " + std::to_string(kMaxFrame);
         else
-            problem = ParseCommand(w, e);
+            problem = ParseCommand(w, e, more);
         if (!problem.empty()) {
             // The '\r' is removed and the text cut to 80 characters so that the quoted line stays
             // short and doesn't disturb the log.
@@ -200,6 +246,7 @@
             return result;
         }
         result.events.push_back(std::move(e));
+        for (ScriptEvent& next : more) result.events.push_back(std::move(next));
     }
     return result;
 }
